The code that opens and closes driver output files repeats itself. The steps that return a pooled unit number and clear the caller's variable appear both in the failure path of device_file_open and in device_file_close. The 32-bit integer record made by device_unit_variable is also built again by hand for the record length, beside a similar hand-built record for the file name. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay the same, including what the variable holds when returning the number fails.

Two kinds of repetition sit in the open and close path. The first is the building of VariableRecord values. device_unit_variable makes a zeroed record, sets TYPE_INT32 and stores 0, and device_file_open does the same three steps for length_variable with record_length as the value. Just before that, it fills name_variable by the same pattern with TYPE_STRING and a StringDescriptor. Half of the set-up before the unit_open call is therefore field assignment that says nothing about opening a file.

The second repetition matters more, because it carries state. Returning a number to the pool takes an array of one pointer, a call to unit_free_numbers and a store of 0 into the caller's variable. device_file_close does this when free_number is set, and device_file_open does it again when unit_open unwinds after a number was allocated there. The drivers reuse a number by keeping it in that variable, so the store of 0 belongs with the call. Keeping the pair in two places invites a change that reaches only one of them.

The two places are not quite identical, and that difference decides the shape of the solution. In device_file_close, an UnwindSignal from unit_free_numbers leaves the function before the store, so the variable keeps its number. In the failure path of device_file_open, the signal is swallowed and the variable becomes 0 anyway. A shared step that always cleared the variable would change the close path, and one that swallowed the signal would hide a failure that device_file_close lets through today.

I therefore give the shared step the stricter meaning: free the number, then clear the variable only if freeing returned. device_file_close can call it directly. device_file_open keeps its own inner try block, and its handler for a failed free now does the clearing itself. The bare throw after it still rethrows the signal from unit_open, because the inner handler has finished by then. ScopeGuard from the included headers could also drop a second signal, but it would move the allocated_here test into a clean-up object and would still need the extra clearing, so it gains nothing here.

For the records, I want one small function that makes an integer variable from a value and one that makes a string variable from a std::string. device_unit_variable then becomes the integer case with 0 and keeps its signature, which matters because the metafile, page description and pen plotter drivers initialise their state with it. The string record only borrows the characters, with its owned field at 0, so the text has to outlive it. That holds in device_file_open, where the text is the name parameter, and I state the requirement in a comment for any later use. All three functions belong in an unnamed namespace, since no other file needs them.

Take a variable holding 0 for which the pool hands out 100, and suppose unit_open then unwinds. If freeing works, the present code calls unit_free_numbers and stores 0, and the new code does both inside the shared step. If freeing unwinds as well, the present code falls through to the store of 0, while the new code stores 0 in the handler. Either way the variable ends at 0 and the caller receives the open failure. A caller that brings 100 itself still has 100 after a failed open, because allocated_here is false.

Now take device_file_close with free_number true and a variable holding 100. A successful free leaves 0 under both forms. A free that unwinds leaves 100 and passes the signal on under both forms. The request vector does not change either: with record_length 0 the length record is still built and holds 0, but unit_open is told to use 2 entries, and a positive length gives 3.

A test should pin down the variable's value after a failed open, once with a number allocated during the open and once with a number the caller supplied. It should also check that closing with free_number leaves 0 in the variable, and that a positive record length still reaches the opened unit. The case where freeing itself fails is the easiest to break, but it probably needs a substitute for the unit layer to provoke, so the comment beside the handler should state the rule as well.

@@ -13,38 +13,57 @@
 // later open with the same variable reuses the number. Closing releases the hold before the file,
 // and can hand the number back. The page checks raise an error before a bad size reaches the
 // drivers' arithmetic.
-VariableRecord device_unit_variable() {
+
+namespace {
+
+// A 32-bit integer variable holding value.
+VariableRecord device_int32_variable(int32_t value) {
     VariableRecord v{};
     v.type = TYPE_INT32;
-    v.value.int32_value = 0;
+    v.value.int32_value = value;
     return v;
 }
+
+// A string variable that borrows the characters of text, which must outlive it.
+VariableRecord device_string_variable(const std::string& text) {
+    VariableRecord v{};
+    v.type = TYPE_STRING;
+    v.value.string = StringDescriptor{static_cast<uint16_t>(text.size()), 0, const_cast<char*>(text.c_str())};
+    return v;
+}
+
+// Returns the number to the pool, then clears the variable. When freeing unwinds, the variable
+// keeps its number.
+void device_free_number(VariableRecord* unit_variable) {
+    VariableRecord* numbers[1] = {unit_variable};
+    unit_free_numbers(1, numbers);
+    unit_variable->value.int32_value = 0;
+}
+
+}  // namespace
+
+VariableRecord device_unit_variable() { return device_int32_variable(0); }
 
 int32_t device_file_open(VariableRecord* unit_variable, const std::string& name, uint32_t open_flags,
                          int32_t record_length) {
     const bool allocated_here = unit_variable->value.int32_value == 0;
     VariableRecord* numbers[1] = {unit_variable};
     if (allocated_here) unit_allocate_numbers(1, numbers);
-    VariableRecord name_variable{};
-    name_variable.type = TYPE_STRING;
-    name_variable.value.string =
-        StringDescriptor{static_cast<uint16_t>(name.size()), 0, const_cast<char*>(name.c_str())};
-    VariableRecord length_variable{};
-    length_variable.type = TYPE_INT32;
-    length_variable.value.int32_value = record_length;
+    VariableRecord name_variable = device_string_variable(name);
+    VariableRecord length_variable = device_int32_variable(record_length);
     VariableRecord* request[3] = {unit_variable, &name_variable, &length_variable};
     try {
         unit_open(MSG_IO_ERROR, request, nullptr, UNIT_ACCESS_WRITE, open_flags, record_length > 0 ? 3 : 2);
     } catch (UnwindSignal&) {
         // Only a number taken above goes back to the pool; a number the caller brought stays in
         // its variable. A failure while freeing is swallowed, so the rethrow below still carries
-        // the open failure.
+        // the open failure; the variable is cleared even then.
         if (allocated_here) {
             try {
-                unit_free_numbers(1, numbers);
+                device_free_number(unit_variable);
             } catch (UnwindSignal&) {
+                unit_variable->value.int32_value = 0;
             }
-            unit_variable->value.int32_value = 0;
         }
         throw;
     }
@@ -63,11 +82,7 @@
         unit_set_reserved(unit, 1);
         unit_close_number(unit, 0);
     }
-    if (free_number) {
-        VariableRecord* numbers[1] = {unit_variable};
-        unit_free_numbers(1, numbers);
-        unit_variable->value.int32_value = 0;
-    }
+    if (free_number) device_free_number(unit_variable);
 }
 
 std::string device_default_file_name(const char* extension) {
